The soak test for repeated runs ends each run in one way only: Run, Stop, Run again, then Close while the simulation is running. Closing a stopped run, closing a placed system that never ran, and replacing a running system with File > New are not soaked. Its thread check also allows as many extra threads as the machine has cores, so a leak can go unnoticed on a large machine. Cover those endings too, and have both soak tests confirm exactly, after Close, that no worker thread survives.

The repeated-run soak opens a run, places three bodies, presses Run, Stop and Run again, and then discards the bodies on Close. All 200 cycles do exactly this, so the SimulationThread is always running when the end arrives. The other states a run can be in when the user ends it get no repetition at all.

Those states take different paths through the program. Run holds its SimulationThread at a pause point after Stop, and does not start the body at all before the first accepted Run. Its end has to wake the thread in either case. A thread blocked in a pause, or one that has never started, is the kind of thread a shutdown can mishandle, and a soak that never closes in those states cannot notice.

File > New over an open system is a third path. The window asks about the unsaved bodies, ends the old run and immediately builds another. At that moment there is a new run with its own threads, so leftovers of the old one are easy to confuse with it. This deserves its own checks between New and the final Close.

The second weakness is the thread check. The test records the process's thread count after cycle 100 and finally accepts that count plus QThread::idealThreadCount(). The slack is justified, because Qt's pool may still grow, but it makes the sensitivity depend on the machine. It also reports a leak only after the loop, without naming the cycle.

Take a leak of one worker thread per cycle. Cycles 101 to 199 add 99 threads after the half-way count. With an ideal thread count of 8 the final check fails, but with 128 it passes, since 99 is within the slack. Rotating four endings makes this worse: a leak tied to one ending adds at most 25 threads in that span, so an ideal count of 32 would already hide it.

Raising the number of cycles would restore some sensitivity, but it would lengthen the test and still leave the answer to the core count. Removing the slack would make the test fail whenever Qt's pool starts a thread late. I want to count only the program's own worker threads, and count them exactly.

WorkerThread offers a suitable hook: setThreadLauncher installs the function that starts each WorkerThread's system thread and returns the launcher it replaces. I use a small guard, CountedWorkerThreads, whose launcher wraps the entry so that a live counter drops when the entry returns. Its destructor puts the previous launcher back. The counter is static because a launcher is a plain function pointer, and because a thread may still finish after the guard is gone if an assertion leaves the test early.

The counter goes up after std::thread has been constructed. If the system refuses the thread, the constructor throws std::system_error and the counter stays right. A very short thread could decrement first, but the increment still follows before the launcher returns, so the creating thread sees the correct sum. Destroying a WorkerThread joins its thread, so after Close the counter must be 0 without any waiting.

A count that is always 0 would prove nothing if the hook did not work. While a run is open I therefore require at least two live workers: the SimulationThread and the RenderThread both exist from creation. I do not fix the number at three, because the top-down view's CoordinateThread probably uses WorkerThread as well, but the test has no need to depend on that.

For the endings I use a table of four, taken in turn by the cycle number: Close while running, Close while stopped, Close before Run, and New while running. The 200 cycles divide into 50 of each, so the loop count stays as it is. The name goes into SCOPED_TRACE beside the cycle number, because cycle 137 alone would not tell a reader which ending failed. Separate tests per ending would repeat the set-up and lose the mixture of endings in one process.

In the stopped case it is not enough to press Stop and close at once, since the thread may not have reached its pause point yet. The test waits until simulationThread().heldAtPausePoint() is true, using the same time limit as the other waits. qWaitFor keeps processing events, so draw requests are still answered meanwhile. In the never-run case there are no arrays to watch, so the weak pointer stays empty and the expiry check holds trivially; the body list and worker checks carry the weight there, together with a check that nothing is simulating.

Cycle 3 shows the New case. Today it runs, stops, runs again and closes, like cycle 0. With the rotation, New gets the queued Discard, and the test then expects a run in RunState::Stopped, no bodies, expired arrays and the same number of workers as before the replacement. If one old thread survived, the counter would be one higher and the check would fail in that cycle. The replacement run's GL views are allowed to become ready before it is closed.

The replacement run holds no bodies, so its Close must not ask anything. Each cycle therefore still produces one question, whether Close or New asks it, and the total stays equal to cycles. That existing assertion now also guards against a needless question on an empty run. The comment beside it speaks only of Close, so it has to mention New as well.

The existing comparison of total threads stays, because it also sees threads that do not come from WorkerThread. The random-press test gets the same guard and one check after Close that no worker is left, since its rapid alternation of Run and Stop is a good way to upset a shutdown. The guard has to be in place before the window opens a run, otherwise threads already started would go uncounted. The remaining expectations in both tests keep their meaning.

@@ -1,13 +1,20 @@
 #include <QThread>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/about_box.h"
 #include "control_window_fixture.h"
 #include "model/body_arrays.h"
 #include "model/body_list.h"
+#include "platform/worker_thread.h"
 #include "topdown/interact_window.h"
 #include "view3d/render_window.h"
 #include "view_waits.h"
@@ -28,9 +35,51 @@
     clickAt(centre + QPoint(-view->width() / 4, view->height() / 4));
 }
 
+// Counts the live system threads of the WorkerThreads created while it is installed. Threads
+// of Qt and of the GL driver are not among them, so the count is exact on every machine.
+class CountedWorkerThreads {
+public:
+    CountedWorkerThreads() : previous_(setThreadLauncher(&launch)) {}
+    ~CountedWorkerThreads() { setThreadLauncher(previous_); }
+    CountedWorkerThreads(const CountedWorkerThreads&) = delete;
+    CountedWorkerThreads& operator=(const CountedWorkerThreads&) = delete;
+
+    int live() const { return live_.load(); }
+
+private:
+    // Counts a thread only once the system has given it: a refusal throws before that.
+    static std::thread launch(const std::string& /*name*/, std::function<void()> entry) {
+        std::thread thread([entry = std::move(entry)] {
+            entry();
+            --live_;
+        });
+        ++live_;
+        return thread;
+    }
+
+    // Static: a launcher is a plain function, and a thread may end after the guard is gone.
+    static inline std::atomic<int> live_{0};
+    ThreadLauncher previous_;
+};
+
 using Soak = ControlWindowTest;
 
 constexpr int cycles = 200;
+
+// The ways a run with bodies placed in it ends; the cycles take them in turn.
+enum class RunEnd { CloseWhileRunning, CloseWhileStopped, CloseBeforeRun, NewWhileRunning };
+
+struct NamedRunEnd {
+    RunEnd end;
+    const char* name;
+};
+
+constexpr NamedRunEnd runEnds[] = {
+    {RunEnd::CloseWhileRunning, "Close while running"},
+    {RunEnd::CloseWhileStopped, "Close while stopped"},
+    {RunEnd::CloseBeforeRun, "Close before Run"},
+    {RunEnd::NewWhileRunning, "New while running"},
+};
 
 // Frames drawn after the first Run and after the Run that follows Stop.
 constexpr int framesFirstRun = 1;
@@ -40,14 +89,17 @@
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/task"), {}));
 }
 
-// Many runs in one process: each cycle opens a fresh run, places bodies, runs a few frames,
-// stops, runs again and closes. Every close leaves no bodies, no run arrays and no worker
-// threads behind; LeakSanitizer checks the rest of the memory when the process ends.
+// Many runs in one process: each cycle opens a fresh run, places bodies and ends the run in
+// one of the ways of runEnds, running a few frames first unless it ends before its first Run.
+// Every close leaves no bodies, no run arrays and no worker threads behind; LeakSanitizer
+// checks the rest of the memory when the process ends.
 TEST_F(Soak, RepeatedRunsLeaveNothingBehind) {
+    const CountedWorkerThreads workers;
     ControlWindow& window = start();
     int threadsHalfWay = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        const NamedRunEnd& way = runEnds[static_cast<std::size_t>(cycle) % std::size(runEnds)];
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ": " << way.name);
         window.executeCommand(cmdFileNew);
         ASSERT_TRUE(window.views().exist());
         RenderWindow& view = *window.views().renderWindow();
@@ -56,23 +108,50 @@
         placeSystem(interact);
         ASSERT_EQ(bodyList.bodyCount, 3);
 
-        view.executeCommand(cmdRun);
-        ASSERT_TRUE(drawsAdvance(view, framesFirstRun));
-        ASSERT_TRUE(window.views().run()->channel().simulationRunning());
-        const std::weak_ptr<BodyArrays> arrays = window.views().run()->channel().arrays.take();
-        ASSERT_FALSE(arrays.expired());
-        view.executeCommand(cmdStop);
-        QCoreApplication::processEvents();
-        view.executeCommand(cmdRun);
-        ASSERT_TRUE(drawsAdvance(view, framesAfterStop));
-
-        // The bodies placed are not saved: Close asks, and they are discarded.
+        const int workersOfRun = workers.live();
+        ASSERT_GE(workersOfRun, 2) << "at least the SimulationThread and the RenderThread";
+
+        std::weak_ptr<BodyArrays> arrays;  // stays empty when the run ends before its first Run
+        if (way.end == RunEnd::CloseBeforeRun) {
+            ASSERT_FALSE(window.views().run()->channel().simulationRunning());
+        } else {
+            view.executeCommand(cmdRun);
+            ASSERT_TRUE(drawsAdvance(view, framesFirstRun));
+            ASSERT_TRUE(window.views().run()->channel().simulationRunning());
+            arrays = window.views().run()->channel().arrays.take();
+            ASSERT_FALSE(arrays.expired());
+            view.executeCommand(cmdStop);
+            if (way.end == RunEnd::CloseWhileStopped) {
+                const WorkerThread& simulation = window.views().run()->simulationThread();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return simulation.heldAtPausePoint(); },
+                                            testing::waitMs));
+            } else {
+                QCoreApplication::processEvents();
+                view.executeCommand(cmdRun);
+                ASSERT_TRUE(drawsAdvance(view, framesAfterStop));
+            }
+        }
+
+        // The bodies placed are not saved: Close or New asks, and they are discarded.
         scripted_.dialogs.queueAnswer(MessageAnswer::Discard);
+        if (way.end == RunEnd::NewWhileRunning) {
+            // New destroys `view` and `interact` with the old run and opens an empty one,
+            // which the Close below ends without a question.
+            window.executeCommand(cmdFileNew);
+            ASSERT_TRUE(window.views().exist());
+            EXPECT_TRUE(window.views().run()->state() == RunState::Stopped);
+            EXPECT_EQ(bodyList.bodyCount, 0);
+            EXPECT_TRUE(arrays.expired());
+            EXPECT_EQ(workers.live(), workersOfRun) << "only the new run's worker threads";
+            ASSERT_TRUE(glReady(*window.views().renderWindow()) &&
+                        glReady(*window.views().interactWindow()));
+        }
         window.executeCommand(cmdFileClose);
         ASSERT_FALSE(window.views().exist());
         EXPECT_EQ(bodyList.bodyCount, 0);
         EXPECT_EQ(bodyList.head.get(), nullptr);
         EXPECT_EQ(window.views().run(), nullptr) << "no run, so nothing simulating";
+        EXPECT_EQ(workers.live(), 0) << "a worker thread outlived its run";
         EXPECT_TRUE(arrays.expired());
         if (cycle == cycles / 2) {
             threadsHalfWay = threadCount();
@@ -80,7 +159,8 @@
     }
     // No worker thread outlives its run; Qt's own pool may still start up to its size.
     EXPECT_LE(threadCount(), threadsHalfWay + QThread::idealThreadCount());
-    // Nothing but the question before each Close.
+    // Nothing but one question a cycle, before the Close or New that ends the placed system;
+    // closing the empty run that New opened asks nothing.
     EXPECT_EQ(messages().size(), std::size_t{cycles});
     for (const ScriptedDialogs::Message& message : messages()) {
         EXPECT_EQ(message.text, unsavedChangesQuestion);
@@ -96,6 +176,7 @@
 // File > Close during the run. Both views show every press; the run still answers the last
 // one; nothing hangs and no message appears. A fixed seed makes a failure replay.
 TEST_F(Soak, RandomRunAndStopPressesAcrossBothViewsThenAboutAndClose) {
+    const CountedWorkerThreads workers;
     ControlWindow& window = startRun();
     RenderWindow& view = *window.views().renderWindow();
     InteractWindow& interact = *window.views().interactWindow();
@@ -137,6 +218,7 @@
     EXPECT_FALSE(window.views().exist());
     EXPECT_EQ(bodyList.bodyCount, 0);
     EXPECT_EQ(window.views().run(), nullptr);
+    EXPECT_EQ(workers.live(), 0) << "a worker thread outlived its run";
     ASSERT_EQ(messages().size(), 1u) << "only the save question";
     EXPECT_EQ(messages()[0].text, "Save changes to the system?");
 }
